On systems where a user's soft RLIMIT_RTPRIO or RLIMIT_NICE is lower than the hard limit, the sound thread settles for what the soft limit allows, or is refused, although a process may lift its own soft limit without special rights. The sound thread should get the direct real-time priority or nice value that the hard limit permits, so playback survives a busy machine.

The direct attempts in raiseThisThreadPriority are bounded by the soft limits as they stand. When SCHED_FIFO is refused, the code reads RLIMIT_RTPRIO and retries only if rlim_cur is above 0 and below realtimePriority, using rlim_cur as the priority. The nice step works the same way, because it derives the floor from niceLimit.rlim_cur. Neither step looks at rlim_max. Linux lets an unprivileged process raise a soft limit up to its hard limit, so a system configured with a low soft limit and a generous hard one has already given permission that this code does not use.

XoAudioPlayer calls the function with the default arguments, so the requested values are priority 4 and nice -15. With RLIMIT_RTPRIO at soft 0 and hard 95, the present condition fails on rlim_cur > 0, and the direct route ends with a refusal that reports a limit of 0. After the change the soft limit goes to 4 and SCHED_FIFO is tried again at 4. For RLIMIT_NICE at soft 0 and hard 35, the present floor is 20, so allowed is 20 and cannot be below a current nice value of 0. With the soft limit raised to 35, the floor becomes -15 and the thread can take nice -15.

I want one helper for both limits, which raises the soft limit to the smaller of what is needed and rlim_max. Raising it all the way to rlim_max would be simpler, but the limit belongs to the whole process and nothing here needs more than the requested value. The helper runs only after the first direct request has failed, so a thread that gets its priority at once leaves the limits alone. The nice step also skips it when the thread is already at or below niceValue.

The retry condition for real time has to change as well. After a successful raise, rlim_cur may equal realtimePriority, which the present comparison excludes, so the helper reports whether it raised anything and that alone is enough to retry. If the soft limit already equals the hard limit, or setLimit fails, the limit structure keeps its values and the old conditions decide as before. The refusal text prints rlim_cur, so after a raise it shows the limit actually in effect. A hard limit that allows only part of the request, such as 30 for RLIMIT_NICE, yields nice -10 directly, exactly as a soft limit of 30 does today.

Tests should use a fake system whose setRealtime and setNice respect the stored soft limits. They should pin soft 0 with hard 95 giving Realtime at 4, soft 0 with hard 2 giving Realtime at 2, and the nice case above giving -15. Another case should have equal soft and hard limits and check that setLimit is not called for either resource. A failing setLimit should leave the present outcome, including a retry at soft limit 2 when the hard limit is 95.

@@ -42,6 +42,20 @@
   return QString();
 }
 
+// A process may raise its own soft limit as far as the hard one without any
+// special right. Raises the soft limit of `resource`, read into `limit`
+// before, to `needed` or as near to it as the hard limit allows, and no
+// further: the limit is the whole process's. True when it went up, with
+// `limit` as it now stands; else `limit` stays as it was.
+bool liftSoftLimit(ThreadPrioritySystem &system, int resource, rlim_t needed, rlimit &limit) {
+  const rlim_t reachable = std::min(needed, limit.rlim_max);
+  if (limit.rlim_cur >= reachable) return false;
+  const rlimit lifted{reachable, limit.rlim_max};
+  if (system.setLimit(resource, lifted) != 0) return false;
+  limit = lifted;
+  return true;
+}
+
 // The service lends real time only to a process whose threads cannot keep
 // the processor for longer than it allows without blocking; the limit goes
 // down to that (it never goes back up, and only real-time threads feel it).
@@ -157,7 +171,11 @@
   if (error == 0) return outcome(Kind::Realtime, realtimePriority);
   rlimit rtprio{};
   const bool rtprioKnown = system.getLimit(RLIMIT_RTPRIO, rtprio);
-  if (rtprioKnown && rtprio.rlim_cur > 0 && rtprio.rlim_cur < rlim_t(realtimePriority)) {
+  // The soft limit may be lower than what this user is allowed: after it went
+  // up, even the full priority is worth a second try.
+  const rlim_t wanted = rlim_t(realtimePriority);
+  const bool lifted = rtprioKnown && liftSoftLimit(system, RLIMIT_RTPRIO, wanted, rtprio);
+  if (lifted || (rtprioKnown && rtprio.rlim_cur > 0 && rtprio.rlim_cur < wanted)) {
     const int allowed = int(rtprio.rlim_cur);
     error = system.setRealtime(allowed);
     if (error == 0) return outcome(Kind::Realtime, allowed);
@@ -209,7 +227,9 @@
   if (niceValue < current && system.setNice(niceValue) == 0) return outcome(Kind::Nice, niceValue);
   rlimit niceLimit{};
   if (system.getLimit(RLIMIT_NICE, niceLimit)) {
-    // RLIMIT_NICE counts from 1 (nice 19) to 40 (nice -20).
+    // RLIMIT_NICE counts from 1 (nice 19) to 40 (nice -20); its soft limit
+    // too goes up first, as far as the nice value asked for needs.
+    if (niceValue < current) liftSoftLimit(system, RLIMIT_NICE, rlim_t(20 - niceValue), niceLimit);
     const int floor =
         niceLimit.rlim_cur == RLIM_INFINITY ? -20 : 20 - int(std::min<rlim_t>(niceLimit.rlim_cur, 40));
     const int allowed = std::max(niceValue, floor);
